A lumen camera keeps one pair of gain and offset for pictures and another for previews, but the gain checks only ever use the pair for pictures. A driver that mixes up the two pairs would pass. We want the previews' pair held to the same ranges and refusals, and proof, in the values read back and in the background of frames, that changing one pair leaves the other alone. A refused setting should also be shown to leave the current one untouched. Both pairs must be restored afterwards, and cameras without gain should report the new steps as skipped.

The step behind `values` reads the current setting, tries four accepted pairs and four refused ones, and lets `KeptGain` write the old setting back. All of that happens in whatever readout mode the camera is in, and nothing in these lines turns previews on. The public interface says that `getGain` and `setGain` act on the pair of the current readout mode, normal or preview, so half of what a lumen camera stores goes untried here.

The error I most want to catch is a driver that addresses the wrong pair. If both modes share one pair, or if the preview flag is ignored when the gain is written, every value in `values` still reads back correctly, because the write and the read go astray together. Only a test that writes in one mode and reads in the other can tell the difference.

There is a smaller gap in `expectInvalid`. It checks that `setGain` returns false and that the text is "Invalid parameter", but it does not look at the setting afterwards. The accepted loop ends with gain 11 and offset 257. Suppose a driver wrote the offset before it checked the gain: the refused {64, 0} would leave {11, 0} behind. The present lines pass that. With a reading before and after the call, {11, 257} is compared with {11, 0} and the step fails.

That comparison works because the last accepted pair shares no value with the refused ones, so either valid half of a refused pair would show if it were written. The second reading comes after the check of the text, so it cannot disturb what that check sees. The order inside `expectInvalid` therefore matters: first the reading of the old setting, then the `getImage` call that leaves another text, then the refused call, its text, and finally the new reading.

The ranges are the same in both modes, so I move the two loops out of `values` into `expectRanges`, which works in the mode the camera is in. `values` calls it for pictures, and the new step calls it for previews. Copying the eight pairs would be shorter to write, but the copies could drift apart when a limit changes. The value that `values` returns remains the setting that was in effect before the step.

Switching the mode needs care because `KeptGain` writes back through whichever mode is current when it is destroyed, and its header requires that to be the mode it was made in. Bare calls of `setPreviewMode` would break this as soon as an expectation throws between them: the pictures' old values would land in the pair for previews. So I add a small scope class, `ReadoutMode`, which enters a mode and returns to the other one in its destructor.

The order of declaration then does the work. In `previewValues` the setting for pictures is kept first, then previews are turned on, then the previews' setting is kept. Destruction runs backwards: the previews' pair is written while previews are on, the mode returns to normal, and the pair for pictures is written last. This also holds when an inner `ReadoutMode` has gone back to pictures for a moment, since that object is destroyed before the others.

For the values I check both directions. Previews are set to {40, 400}, and in normal mode the pair must still be the one read at the start. Then pictures are set to {20, 200}, and back in preview mode the pair must still be {40, 400}. With a shared pair the first reading normally gives {40, 400} instead of the original. If the original happened to be {40, 400} itself, the second reading would give {20, 200} and expose the fault, so the two checks cover each other.

Register values alone do not prove that the camera uses the right pair when it reads out the sensor, so a second step looks at frames. I choose the offset and not the gain for this. The background at the shortest exposure answers directly to the offset and needs no star field, while comparing noise between modes would rest on how much noisier a preview is, which the interface leaves open.

`offsetInPreviews` takes a picture at offset 300, then previews at 300 and 500, and then a picture again while the previews' pair still holds 500. The previews must rise by more than 20 units, and the two pictures must agree within 5 percent of that rise. I compare no level of a preview with a level of a picture, because the two modes may have different gains and different black levels.

Take levels of 1000 for the first picture, 900 and 1100 for the previews, and 1004 for the last picture. The rise is 200, so the pictures may differ by less than 10, and a difference of 4 passes. If the previews' offset reached pictures as well, the last level might be 1200. The difference of 200 then fails the step, whereas the present lines take no preview and have nothing to notice.

The limits of 20 units and 5 percent already serve `offsetInPictures`. I move them to `kLeastRise` and `kRiseTolerance` so that both steps judge a rise alike, and the expectations in `offsetInPictures` keep their meaning and their wording. The expression that takes a frame and averages its background moves into `backgroundLevel` for the same reason, with the same window and the same shortest exposure. The new step spans 200 offset steps where the old one compares spans of 100, so the same percentage should leave it more room for noise.

Both new steps begin with `requireGain`, so other families report them as skipped, and those reports grow by two skipped lines. The comment on `requireGain` speaks of picture steps, which is too narrow once a step about values calls it, so I reword it. The new steps stand before "gain as before", which therefore also shows that previews are off again and that the pair for pictures has been restored.

What remains to be confirmed is a run against the virtual camera, above all that its previews answer to their own offset at the shortest exposure; the interface and the comment on `GainSetting` both say that they should. The check of the readout modes probably takes previews as well, and it is worth a look whether it already touches the gain. Some overlap there would do no harm, because the ranges and the independence of the two pairs belong with gain and offset.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Gain and offset: what is accepted, and what they do to pictures.
+// Gain and offset: what is accepted, and what they do to pictures and previews.
 #include "checks.h"
 #include "gain_setting.h"
 
@@ -10,7 +10,23 @@
 
 namespace {
 
-// Throws Skip for every family but lumen, so the picture steps below are reported as skipped, not
+// Previews or pictures until the end of the scope, then the other again. REQUIRES: made in the
+// other mode.
+class ReadoutMode {
+public:
+    ReadoutMode(const Camera& camera_, bool preview_) : camera(camera_), preview(preview_) {
+        require(camera, camera->setPreviewMode(preview), "setPreviewMode");
+    }
+    ~ReadoutMode() { camera->setPreviewMode(!preview); }
+    ReadoutMode(const ReadoutMode&) = delete;
+    ReadoutMode& operator=(const ReadoutMode&) = delete;
+
+private:
+    const Camera& camera;
+    bool preview;
+};
+
+// Throws Skip for every family but lumen, so the steps that call it are reported as skipped, not
 // failed, on cameras without gain.
 void requireGain(const Session& session) {
     if (session.camera.family() != LUMEN_CAMERA)
@@ -20,12 +36,30 @@
 // Reading one pixel with no exposure first leaves a different last error, so the later comparison
 // shows that the refused setGain itself wrote "Invalid parameter".
 void expectInvalid(const Camera& camera, const GainSetting& wrong) {
+    const GainSetting before = gainSetting(camera);
     unsigned short pixel = 0;
     camera->getImage(&pixel, 1); // leaves another text
     expect(!camera->setGain(wrong.gain, wrong.offset), describe(wrong) + " to be refused",
            "success");
     expect(std::string(camera->getLastError()) == "Invalid parameter", "\"Invalid parameter\"",
            camera->getLastError());
+    // Nor may the valid half of a refused pair have been written.
+    const GainSetting after = gainSetting(camera);
+    expect(after == before, describe(before) + " kept when " + describe(wrong) + " is refused",
+           describe(after));
+}
+
+// What is accepted and what is refused in the mode that the camera is in. Changes the setting.
+void expectRanges(const Camera& camera) {
+    // Both ends of the accepted ranges, gain 0 to 63 and offset 0 to 512, and two values between
+    // them; setGain checks each one by reading it back.
+    for (const GainSetting& setting :
+         {GainSetting{0, 0}, GainSetting{63, 512}, GainSetting{10, 256}, GainSetting{11, 257}})
+        setGain(camera, setting);
+    // One step past each end of both ranges; each must be refused with "Invalid parameter".
+    for (const GainSetting& setting :
+         {GainSetting{64, 0}, GainSetting{-1, 0}, GainSetting{0, 513}, GainSetting{0, -1}})
+        expectInvalid(camera, setting);
 }
 
 // Families without gain succeed, write nothing and leave a text all the same.
@@ -45,20 +79,44 @@
 std::string values(const Camera& camera) {
     if (camera.family() != LUMEN_CAMERA)
         return noGain(camera);
-    // Whether the loops below return or throw, the setting read here is written back when kept is
+    // Whether expectRanges returns or throws, the setting read here is written back when kept is
     // destroyed.
     const KeptGain kept(camera);
-    // Both ends of the accepted ranges, gain 0 to 63 and offset 0 to 512, and two values between
-    // them; setGain checks each one by reading it back.
-    for (const GainSetting& setting :
-         {GainSetting{0, 0}, GainSetting{63, 512}, GainSetting{10, 256}, GainSetting{11, 257}})
-        setGain(camera, setting);
-    // One step past each end of both ranges; each must be refused with "Invalid parameter".
-    for (const GainSetting& setting :
-         {GainSetting{64, 0}, GainSetting{-1, 0}, GainSetting{0, 513}, GainSetting{0, -1}})
-        expectInvalid(camera, setting);
+    expectRanges(camera);
     // The setting that was in effect before the step, which is also the one restored afterwards.
     return describe(kept.setting());
+}
+
+// Previews have a pair of their own: what is written to one pair must not reach the other.
+std::string previewValues(Session& session) {
+    requireGain(session);
+    const Camera& camera = session.camera;
+    // Destroyed in reverse order, so each pair is written back in the mode that it belongs to.
+    const KeptGain pictures(camera);
+    const ReadoutMode previewing(camera, true);
+    const KeptGain previews(camera);
+    expectRanges(camera);
+    constexpr GainSetting kPictures{20, 200}, kPreviews{40, 400};
+    setGain(camera, kPreviews);
+    {
+        const ReadoutMode back(camera, false);
+        const GainSetting seen = gainSetting(camera);
+        expect(seen == pictures.setting(), describe(pictures.setting()) + " still for pictures",
+               describe(seen));
+        setGain(camera, kPictures);
+    }
+    const GainSetting seen = gainSetting(camera);
+    expect(seen == kPreviews, describe(kPreviews) + " still for previews", describe(seen));
+    return describe(previews.setting());
+}
+
+// How far the background must rise with the offset, and which share of a rise may be chance.
+constexpr double kLeastRise = 20, kRiseTolerance = 0.05;
+
+// The mean of the four mosaic levels of a frame at the camera's shortest exposure.
+double backgroundLevel(Session& session) {
+    Camera& camera = session.camera;
+    return background(camera.exposeTimed(session.window, camera.caps().minShortExposure)).mean();
 }
 
 // In the upper half, where no pixel is cut off at black.
@@ -71,19 +129,17 @@
     double levels[3] = {};
     for (int i = 0; i < 3; ++i) {
         setGain(camera, {kept.setting().gain, kOffsets[i]});
-        // The gain stays as it was and only the offset changes; each level is the mean of the four
-        // mosaic levels of a frame at the camera's shortest exposure.
-        levels[i] =
-            background(camera.exposeTimed(session.window, camera.caps().minShortExposure)).mean();
+        // The gain stays as it was and only the offset changes.
+        levels[i] = backgroundLevel(session);
     }
     const std::string told = text(levels[0]) + ", " + text(levels[1]) + ", " + text(levels[2]);
     // For example, levels 1000, 1100 and 1202 give rises of 100 and 102; both exceed 20, and their
     // difference of 2 is under 5 percent of 100, so both expectations pass.
     const double first = levels[1] - levels[0], second = levels[2] - levels[1];
-    constexpr double kLeast = 20, kTolerance = 0.05;
-    expect(first > kLeast && second > kLeast,
-           "a background that rises with the offset by at least " + text(kLeast), told);
-    expect(std::abs(first - second) < kTolerance * first, "the same rise for the same step", told);
+    expect(first > kLeastRise && second > kLeastRise,
+           "a background that rises with the offset by at least " + text(kLeastRise), told);
+    expect(std::abs(first - second) < kRiseTolerance * first, "the same rise for the same step",
+           told);
     return "background " + told + " at 300, 400, 500";
 }
 
@@ -126,8 +182,33 @@
     return told;
 }
 
-// Runs after KeptGain in each earlier step has written the old setting back, so the sky must look
-// as it did before these steps.
+// The previews' offset must move the background of previews and leave that of pictures alone.
+std::string offsetInPreviews(Session& session) {
+    requireGain(session);
+    const Camera& camera = session.camera;
+    constexpr int kLow = 300, kHigh = 500;
+    const KeptGain pictures(camera);
+    setGain(camera, {pictures.setting().gain, kLow});
+    const double before = backgroundLevel(session);
+    const ReadoutMode previewing(camera, true);
+    const KeptGain previews(camera);
+    setGain(camera, {previews.setting().gain, kLow});
+    const double low = backgroundLevel(session);
+    setGain(camera, {previews.setting().gain, kHigh});
+    const double high = backgroundLevel(session);
+    // The offset of previews is still kHigh when this picture is taken.
+    const ReadoutMode back(camera, false);
+    const double after = backgroundLevel(session);
+    const std::string told = "previews " + text(low) + ", " + text(high) + " at 300, 500; pictures " +
+                             text(before) + " before, " + text(after) + " after";
+    expect(high - low > kLeastRise, "previews that rise with their offset", told);
+    expect(std::abs(after - before) < kRiseTolerance * (high - low),
+           "pictures untouched by the offset of previews", told);
+    return told;
+}
+
+// Runs after KeptGain in each earlier step has written the old setting back and ReadoutMode has
+// turned previews off, so the sky must look as it did before these steps.
 std::string afterwards(Session& session) {
     requireGain(session);
     return session.expectSky(session.camera.exposeTimed(session.window, session.exposure),
@@ -139,7 +220,9 @@
 // The order matters: "gain as before" must follow the steps that change the gain.
 void checkGain(Session& session) {
     session.report.step("gain and offset", [&] { return values(session.camera); });
+    session.report.step("gain and offset of previews", [&] { return previewValues(session); });
     session.report.step("offset in pictures", [&] { return offsetInPictures(session); });
+    session.report.step("offset in previews", [&] { return offsetInPreviews(session); });
     session.report.step("gain in pictures", [&] { return gainInPictures(session); });
     session.report.step("gain as before", [&] { return afterwards(session); });
 }
